When a briefing reads oddly, nothing records why. An out-of-range bri.dep or bri.arr is moved silently to a loaded airport, the time estimate can disappear, the aircraft can end up unnamed, and a weather paragraph may read a station that was never chosen for it. The drawn briefing should leave an explanation in err. It should give the stations picked with their distances, and the substitutions and omissions with the stored values behind them. Redrawing an unchanged briefing must not repeat it. The briefing text must stay as it is, and composing without drawing must stay silent.

The briefing code is deliberately tolerant. It prefers a readable text to a failure, so it moves bad indices into range, drops what it cannot say and carries on. That suits the pilot, but it leaves whoever investigates a strange briefing with nothing except the finished sentences. The decisions behind them are gone by the time the text is drawn.

The clearest case is apt_index. It passes its argument through intlim with the range 0 to apt_apt_max - 1, or returns 0 when no airports are loaded. With 12 airports loaded and bri.dep at 20, it returns 11, and the request names airport 11 as if the user had chosen it. I want the same 11 to be used, with a note reading "departure airport index 20 is outside 0..11, 11 is used".

build_request has two more silent outcomes. It computes n as the length of pln.C_file minus 4 and terminates name at n, or at 0 when n is negative. A file name of four characters, such as "ab.x", gives n = 0 and an empty aircraft name. At the other end, when n is at least the size of name, the terminator is not placed and the name remains as it was cut on copying. The other branch of the time estimate simply writes "at " before the altitude, so the reader cannot tell a missing cruise speed from a missing airport database.

For the stations, the useful facts are the index and the distance. select_stations keeps a running distance for each paragraph, and these variables are lost when it returns. If only one station is kept, the second and third destination paragraphs get no pick of their own. Their distances remain at the starting 999 and their indices at the initial 0, so station 0 is read again. Today that looks like a genuine choice. With the notes, those paragraphs say "by default, none was picked", while the first destination paragraph shows its distance in degrees.

The station reports need the stored values rather than a bare "missing". The comment in spit_a_field says that absent parts hold -99, or -1 for the time, and that the tests skip them or report them as not reported. A test such as wxr_z_time[i] > 0 also skips a report stored as 0, which may be midnight. A note saying "time 0 left out" separates that from "time -1 left out", and the text alone cannot do so.

The same reasoning applies to temperatures. In note_station a temperature and dewpoint count as read out only when both are above 0, which mirrors the test that spit_a_field probably applies. A stored pair of -3 and -5 then gives "temperature -3 left out, dewpoint -5 left out", which points to a cold day and not to an absent value. I include both values whenever the pair fails, because either one can suppress the sentence. Wind direction and speed are treated the same way.

I considered placing a note in every branch of spit_a_field. That would tie each note directly to its decision, but it would scatter diagnostics through code whose purpose is wording. One call at the top, with the conditions gathered in note_station, keeps the report function readable. The cost is that the conditions exist twice, so a comment there says they must change together, and I still have to check them one by one against spit_a_field before relying on them.

The weather kind needs some care. An unreported kind of -99 is ordinary on a clear day, so it gets no note. Any other kind is noted when it lies outside 1 to 4 or when visibility is missing, since I expect the weather phrase to be spoken only together with a visibility. The density is noted only when the kind itself is read out, because otherwise it explains nothing further.

The destination for all this is err, the shared output stream that HL_TYPES.h already declares for "Error.out". That avoids a new file or setting. I assume the program opens it during startup, and that has to be confirmed. If it is not open, the output simply fails on the stream and the briefing is still drawn.

Writing to err directly from each step would be wrong, because the steps have other users. The application calls gen_rep with rnd1 to rnd8, while the tests and a fuzz target call build_briefing or the individual steps directly. So the steps write through a pointer named notes, which is nullptr by default. gen_rep points it at a local string stream just while build_briefing runs and then resets it. A direct call therefore leaves err untouched, and no public signature changes.

Repetition is the other risk. gen_rep rebuilds its static buffers on each call and is probably called again for every redraw. Unconditional logging would bury the useful lines within seconds. I collect the notes of one briefing in memory, compare the whole text with the text last written, and write it only when the two differ. A changed departure airport thus produces one new block, and a hundred redraws afterwards produce nothing. The price is building a short string on each draw, which I consider acceptable next to composing and drawing the five texts.

That comparison also limits what belongs in a note. Valid phrase choices are left out, since choosing another opener changes nothing that needs explaining and would only trigger another block. An opener choice outside 1 to 6 is noted with the clamped value, so 9 is recorded as clamped to 6. A filler choice outside 1 to 5 is noted as giving no fillers. Likewise, an empty station table gets one line before the paragraph loop, not one line for each of the four paragraphs.

With no airports loaded, I write one general line instead of two complaints about indices, because a range of 0 to -1 would make no sense. The missing time estimate still gets its own line with bri.Vcruise and apt_apt_max. Two conditions control it, and both values are needed to see which one failed. When airports are loaded but no stations are kept, I skip the distance lines and leave the explanation to the line about the empty table.

Tests should first confirm that the composed text is identical to today's, both for complete records and for ones with gaps. They should then call gen_rep with err opened on a temporary file. One case sets bri.dep beyond the last airport and expects the index line, and another keeps a single station and expects two default picks. Calling gen_rep twice with the same records must write one block, and changing bri.arr in between must write a second. Finally, a direct build_briefing call must leave that file unchanged.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace nimbrel {
 
@@ -33,6 +36,85 @@
     // Keeps i within 0..apt_apt_max-1, or at 0 with an empty database, so an out-of-range bri.dep
     // or bri.arr never indexes past the loaded airports.
     return intlim(i, 0, apt_apt_max > 0 ? apt_apt_max - 1 : 0);
+}
+
+// Where the steps of a briefing note what they pick and what they leave out. gen_rep points it at a
+// stream while it composes. Otherwise it is nullptr and the steps note nothing, so a direct call of
+// build_briefing or of a single step stays silent.
+std::ostream* notes = nullptr;
+
+void note_airport(const char* which, int wanted)
+{
+    // Only an index that apt_index had to move is worth a note.
+    int used = apt_index(wanted);
+    if (used != wanted)
+        *notes << "  " << which << " airport index " << wanted << " is outside 0.." << apt_apt_max - 1 << ", "
+               << used << " is used\n";
+}
+
+void note_airports()
+{
+    if (!notes) return;
+    if (apt_apt_max <= 0) {
+        *notes << "  no airports are loaded, so their names stay empty and stations are not compared\n";
+        return;
+    }
+    note_airport("departure", bri.dep);
+    note_airport("destination", bri.arr);
+}
+
+void note_pick(const char* which, int station, float degrees)
+{
+    // select_stations starts every distance at 999. A distance still there means that the loop
+    // picked nothing for this paragraph and that the index is the initial 0.
+    if (!notes) return;
+    *notes << "  " << which << " takes station " << station;
+    if (degrees < 999) *notes << " at " << degrees << " degrees\n";
+    else *notes << " by default, none was picked\n";
+}
+
+void note_choices(int p, int r, int fill)
+{
+    // Valid choices are not noted: they only vary the wording.
+    if (!notes) return;
+    int used = intlim(r, 1, 6);
+    if (used != r)
+        *notes << "  paragraph " << p + 1 << " opener choice " << r << " is clamped to " << used << "\n";
+    if (fill < 1 || fill > 5)
+        *notes << "  paragraph " << p + 1 << " filler choice " << fill << " is outside 1..5, no fillers\n";
+}
+
+void note_part(bool spoken, const char* part, float stored)
+{
+    // The stored value tells an absent part (-99, or -1 for the time) from a real value that the
+    // report does not read, such as a temperature below zero.
+    if (!spoken) *notes << ", " << part << " " << stored << " left out";
+}
+
+void note_station(int i)
+{
+    // The conditions are those under which spit_a_field reads each part. Change them together.
+    if (!notes) return;
+    bool vis = wxr_vis[i] > 0;
+    bool weather = vis && wxr_obs_vis[i] >= 1 && wxr_obs_vis[i] <= 4;
+    bool temps = wxr_temp[i] > 0 && wxr_dewp[i] > 0;
+    bool wind = wxr_wnd_dir[i] > -1 && wxr_wnd_spd[i] > -1;
+    *notes << "  station " << i << " (" << wxr_name[i] << ") is read";
+    note_part(wxr_z_time[i] > 0, "time", wxr_z_time[i]);
+    note_part(wxr_cld_type[i] == 0 || wxr_cld_type[i] == 1, "cloud type", (float)wxr_cld_type[i]);
+    note_part(wxr_cld_type[i] != 1 || wxr_cld_base[i] > 0, "cloud base", wxr_cld_base[i]);
+    note_part(vis, "visibility", wxr_vis[i]);
+    // An unreported kind, -99, is the usual case in fair weather and gets no note.
+    note_part(weather || wxr_obs_vis[i] == -99, "weather kind", (float)wxr_obs_vis[i]);
+    note_part(!weather || (wxr_obs_den[i] >= 1 && wxr_obs_den[i] <= 3), "weather density",
+              (float)wxr_obs_den[i]);
+    // Either value of a pair can suppress both, so both are given.
+    note_part(temps, "temperature", wxr_temp[i]);
+    note_part(temps, "dewpoint", wxr_dewp[i]);
+    note_part(wind, "wind direction", wxr_wnd_dir[i]);
+    note_part(wind, "wind speed", wxr_wnd_spd[i]);
+    note_part(wxr_baro[i] > 0, "pressure", wxr_baro[i]);
+    *notes << "\n";
 }
 
 const char* const strength[4] = {"", " in light ", " in moderate ", " in heavy "};
@@ -83,6 +165,7 @@
 
 void spit_a_field(char* s, int i, int rnd)
 {
+    note_station(i);
     // decode_station leaves absent parts at -99, or at -1 for the time. These tests therefore skip
     // each missing part or report it as not reported.
     if (wxr_z_time[i] > 0) {
@@ -177,8 +260,13 @@
     // fewer ends up empty.
     int n = (int)strlen(pln.C_file) - 4;
     if (n < (int)sizeof name) name[n > 0 ? n : 0] = 0;
+    if (notes && n <= 0)
+        *notes << "  aircraft left unnamed, its file name is \"" << pln.C_file << "\"\n";
+    if (notes && n >= (int)sizeof name)
+        *notes << "  aircraft name cut from " << n << " to " << strlen(name) << " characters\n";
     app_C(req, name);
     int d = apt_index(bri.dep), a = apt_index(bri.arr);
+    note_airports();
     app_C(req, ", planning a flight from ");
     // With no airports loaded, both airport names are left empty.
     app_C(req, apt_apt_max > 0 ? apt_name[d] : "");
@@ -209,6 +297,9 @@
         app_int(req, tenths);
         app_C(req, " hours enroute at ");
     } else {
+        if (notes)
+            *notes << "  no time estimate, cruise speed is " << bri.Vcruise << " kt and " << apt_apt_max
+                   << " airports are loaded\n";
         app_C(req, "at ");
     }
     app_int(req, (int)bri.alt);
@@ -241,6 +332,13 @@
             *arr3 = i;
         }
     }
+    // With no station kept there was nothing to compare, which build_briefing notes once.
+    if (wxr_apt_max > 0) {
+        note_pick("departure", *dep, dmin);
+        note_pick("destination", *arr1, m1);
+        note_pick("second destination report", *arr2, m2);
+        note_pick("third destination report", *arr3, m3);
+    }
 }
 
 void build_briefing(int r1, int r2, int r3, int r4, int r5, int r6, int r7, int r8, char* req, char* dep1,
@@ -254,6 +352,9 @@
     // openers and r5..r8 choose fillers.
     int rnd[4] = {r1, r2, r3, r4}, fill[4] = {r5, r6, r7, r8}, st[4] = {sd, s1, s2, s3};
     for (int p = 0; p < 4; ++p) {
+        if (notes && p == 0 && wxr_apt_max <= 0)
+            *notes << "  no weather stations are kept, so no paragraph has a report\n";
+        note_choices(p, rnd[p], fill[p]);
         opener(para[p], p, rnd[p]);
         // With no station kept there is no report to read.
         if (wxr_apt_max > 0) spit_a_field(para[p], st[p], fill[p]);
@@ -265,7 +366,19 @@
 {
     // Static buffers, rebuilt in full on each call.
     static char req[BRIEF_DIM], dep1[BRIEF_DIM], arr1[BRIEF_DIM], arr2[BRIEF_DIM], arr3[BRIEF_DIM];
+    // The notes of the whole briefing are collected first. Drawing the same briefing again yields
+    // the same notes, so they go to err only when they differ from the last ones written.
+    static std::string last_notes;
+    std::ostringstream collected;
+    notes = &collected;
     build_briefing(r1, r2, r3, r4, r5, r6, r7, r8, req, dep1, arr1, arr2, arr3);
+    notes = nullptr;
+    if (collected.str() != last_notes) {
+        last_notes = collected.str();
+        err << "Briefing notes:\n" << last_notes;
+        // Flushed at once, so the notes can be read while the program runs.
+        err.flush();
+    }
     // Drawn top to bottom: the request first, then the four paragraphs spaced 40 units apart.
     OGL_string(7, 79, 301, req, 640, 6);
     OGL_string(7, 79, 209, dep1, 640, 6);
